Last season's figures in the built-in players file contradict themselves. A closer can be credited with more saves than games pitched. The "as the starter" split does not match a pitcher's starts: a reliever who never started can have games there, a closer can have a save there, and a starter can show a complete game or shutout in relief. A pitcher who played no games at the plate can still have sacrifices or be hit by a pitch. Make these figures agree with the games and starts behind them, and leave the rest of the league as it is.

The trouble comes from figures that are drawn or scaled without regard to the games they belong to. There are three cases: the chances given to a closer, the row for split 15, and three small counts in `battingline`. Each yields a value that fits its field but could not have happened in a real season, so no check on field width can catch it.

For a closer, `opportunities` is `r.range(25, 45)` whatever `apps` is, and `saves` is then 70 to 92 percent of it. Take a closer with 35 appearances, 2 starts and a draw of 45 chances at 92 percent. The present lines give him 41 saves in 35 games. The range of `apps` still has to be checked for how low it goes, but nothing in the `opportunities` line ties the two together, so the excess is possible whenever a low `apps` meets a high draw.

A save needs a relief appearance in which the pitcher is neither the winner nor the loser. The right ceiling is therefore `apps - starts - decisions`, not plain `apps`. For that closer `decisions` is 35 / 8, which is 4, so the ceiling is 29 and 92 percent of it is 26 saves. Those 26 saves, 4 decisions and 2 starts make 32, which fits in 35 games. I apply the ceiling only in the closer's branch, because a starter's appearances less his starts and decisions can be negative.

Split 15 is the row for pitching as the game's starter, and the statistics code reads its complement as pitching in relief. The present loop fills it with a flat 96 percent of the season for a pitcher of role 1 and 4 percent for anyone else. Neither number looks at `starts`. A reliever with 50 appearances and no start gets 2 games as a starter, and a closer with 41 saves gets 1 save as a starter.

For a starter the flat share goes wrong in the other direction. With 30 starts in 30 appearances, 5 complete games and 2 shutouts, 96 percent truncates to 28 games, 4 complete games and 1 shutout. The complement then claims 2 relief games, with a complete game and a shutout among them, for a man who never pitched in relief. Choosing a better percentage would not cure this, since some of these counts belong wholly to the starts and others wholly to relief.

So I build the split 15 line by kind of figure, in `starterline`. Games are exactly `starts`. Complete games and shutouts are carried over whole, and saves, holds and chances are zero. The starter above now gets 30 games, 5 complete games and 2 shutouts, which leaves nothing in relief. The reliever with no starts gets zero throughout.

Outs, earned runs, pitches and the other running totals do need a proportion, because a pitcher can have both kinds of appearance. I weigh one start as six relief appearances, about six innings against one. With 30 starts in 31 games the share is 18000 / 181, or 99 percent, and with no relief appearance it is exactly 100. A reliever with 2 starts in 35 games gets 1200 / 45, or 26 percent, so 105 outs put 27 in his two starts. Weighing every appearance equally would give him only 5 percent, which is 5 outs over two starts.

Wins and losses need separate care. For role 1, `decisions` is computed from `starts` and never exceeds them, so every decision can belong to a start. Scaling them by 99 percent would truncate a win and a loss away separately and leave two decisions in a single relief game. I therefore keep a starter's wins and losses whole and scale them only for the other roles, whose decisions come from `apps / 8`.

The third case is in `battingline`. `b.sh` is `r.range(0, 8)` with no reference to playing time, and `b.hbp` and `b.sf` can each come out as 1 even when `atbats` is 0. A line with 0 games and 0 at-bats can thus show 8 sacrifices. Adding `games` to the `std::min` makes all three zero in that case, and also stops 8 sacrifices in one game. For regulars the game count is probably far above these values, so their lines should not change. The same holds for the batting-against line, which passes `apps` as its games.

The order of the random draws matters more than any of these values, because the whole league comes from one generator. Every `r.range` call stays where it is and keeps its bounds. I only limit a result after it is drawn, and `starterline` draws nothing. Ratings, names and all later players should therefore come out as before. The contents of the players file do differ in the corrected statistics, so a data set already written keeps the old figures until it is written again. The record layout is untouched.

Filling two kinds of pitching row from one loop body would be awkward, so I gather the season into a `PITCHLINE` and write it with `putpitchingrow`, in the same way as `BATLINE` and `putbattingrow`. The selectors and the limits on the values stay as they are, and splits 14 and 16 to 19 keep their shares. The `std::max` that kept chances from falling below saves can go: saves are computed as a fraction of the chances, and scaling both by one percentage with truncation cannot reverse their order.

A test should read the finished file and check every pitcher. Games in split 15 equal his games started, that split has no saves, holds or chances, and its complete games and shutouts equal the overall row's. For a closer, saves, wins and losses together do not exceed games less starts. For every player, no games at the plate means no sacrifices, sacrifice flies or times hit by a pitch. The existing check that two calls to `KIT_PlayersFile` return the same bytes still applies, since nothing here adds state.

@@ -91,7 +91,7 @@
 // batting splits 0 to 13 (also the batting-against rows 20 to 33) and the
 // pitching splits 14 to 19.
 constexpr int battingshare[14] = {100, 30, 26, 50, 11, 53, 15, 3, 74, 30, 11, 44, 66, 56};
-constexpr int pitchingshare[6] = {100, 0, 50, 74, 30, 56}; // split 15 set per pitcher
+constexpr int pitchingshare[6] = {100, 0, 50, 74, 30, 56}; // split 15 comes from starterline
 
 struct BATLINE {
     int games, atbats, singles, doubles, triples, homers, walks, ibb, hbp, sh, sf, rbi, runs, sb, cs, so, x152, x153;
@@ -105,6 +105,21 @@
                             b.sh,    b.sf,     b.rbi,     b.runs,    b.sb,      b.cs,     b.so,    b.x152, b.x153};
     for (int i = 0; i < 18; i++)
         putfield(record, sels[i], split, part(values[i]));
+}
+
+struct PITCHLINE {
+    int wins, losses, saves, holds, chances, complete, shutouts, outs, er, games, x165, x166, wildpitches, balls, strikes;
+};
+
+// A line's chances are never fewer than its saves, so no share of it has
+// fewer either.
+void putpitchingrow(uint8_t *record, int split, const PITCHLINE &p, int share)
+{
+    const int sels[15] = {154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 165, 166, 167, 168, 169};
+    const int values[15] = {p.wins, p.losses, p.saves, p.holds, p.chances,     p.complete, p.shutouts, p.outs,
+                            p.er,   p.games,  p.x165,  p.x166,  p.wildpitches, p.balls,    p.strikes};
+    for (int i = 0; i < 15; i++)
+        putfield(record, sels[i], split, values[i] * share / 100);
 }
 
 // A season's batting line from the ratings and the playing time.
@@ -120,9 +135,11 @@
     b.singles = std::max(0, hits - b.homers - b.triples - b.doubles);
     b.walks = std::min(511, atbats * (20 + eye) / 1000);
     b.ibb = std::min(31, b.walks / 12);
-    b.hbp = std::min(63, r.range(0, atbats / 80 + 1));
-    b.sh = std::min(63, r.range(0, 8));
-    b.sf = std::min(31, r.range(0, atbats / 90 + 1));
+    // At most one a game of each of these: a pitcher may have played in few
+    // games, or in none.
+    b.hbp = std::min({63, games, r.range(0, atbats / 80 + 1)});
+    b.sh = std::min({63, games, r.range(0, 8)});
+    b.sf = std::min({31, games, r.range(0, atbats / 90 + 1)});
     b.rbi = std::min(255, b.homers * 3 + hits / 4);
     b.runs = std::min(255, hits / 3 + b.walks / 3 + b.homers);
     b.sb = std::min(127, atbats * std::max(0, speed - 40) / 900);
@@ -131,6 +148,26 @@
     b.x152 = std::min(511, atbats / 4);
     b.x153 = std::min(63, b.games / 4);
     return b;
+}
+
+// What a pitcher did as the game's starter (split 15), out of his season.
+// His games there are his starts; complete games and shutouts all belong to
+// them, and saves, holds and chances never do.
+PITCHLINE starterline(const PITCHLINE &season, int starts, int role)
+{
+    // A start is as much work as six relief appearances.
+    int share = starts * 600 / (starts * 6 + season.games - starts);
+    PITCHLINE p = season;
+    p.games = starts;
+    p.saves = p.holds = p.chances = 0;
+    // A starter's decisions are counted from his starts alone.
+    if (role != 1) {
+        p.wins = p.wins * share / 100;
+        p.losses = p.losses * share / 100;
+    }
+    for (int *v : {&p.outs, &p.er, &p.x165, &p.x166, &p.wildpitches, &p.balls, &p.strikes})
+        *v = *v * share / 100;
+    return p;
 }
 
 } // namespace
@@ -423,7 +460,11 @@
         int decisions = role == 1 ? starts * r.range(60, 75) / 100 : apps / 8;
         int wins = std::min(63, decisions * clamp(50 + strength[club] * 2 + (450 - era100) / 20, 20, 80) / 100);
         int losses = std::min(63, decisions - wins);
-        int opportunities = role == 3 ? r.range(25, 45) : role == 2 ? r.range(0, 6) : 0;
+        // A closer saves no game that he starts, wins or loses: his chances
+        // come out of the appearances that are left.
+        int opportunities = role == 3   ? std::min(r.range(25, 45), apps - starts - decisions)
+                            : role == 2 ? r.range(0, 6)
+                                        : 0;
         int saves = role == 3 ? opportunities * r.range(70, 92) / 100 : opportunities / 3;
         int holds = role == 2 ? r.range(0, 15) : 0;
         int wildpitches = r.range(0, 12);
@@ -437,30 +478,14 @@
         int batters = outs + outs * era100 / 1000;
         BATLINE against = battingline(r, apps, std::min(1000, batters), 60 - fastball / 4, 50, 45, 40);
         against.so = against.so * 5 / 6;
-        for (int s = 0; s < 6; s++) {
-            int split = 14 + s;
-            int share = pitchingshare[s];
+        const PITCHLINE season = {wins, losses, saves, holds, opportunities, complete, shutouts, outs, er,
+                                  std::min(127, apps), std::min(511, batters / 4), std::min(511, batters / 5),
+                                  wildpitches, std::min(8191, pitches - strikes), std::min(8191, strikes)};
+        for (int split = 14; split < 20; split++)
             if (split == 15)
-                share = role == 1 ? 96 : 4; // as the game's starter
-            auto part = [share](int v) { return v * share / 100; };
-            auto put = [rec, split](int sel, int v) { putfield(rec, sel, split, v); };
-            put(154, part(wins));
-            put(155, part(losses));
-            put(156, part(saves));
-            // A split's chances never fall below its saves.
-            put(158, std::max(part(saves), part(opportunities)));
-            put(157, part(holds));
-            put(159, part(complete));
-            put(160, part(shutouts));
-            put(161, part(outs));
-            put(162, part(er));
-            put(163, part(std::min(127, apps)));
-            put(165, part(std::min(511, batters / 4)));
-            put(166, part(std::min(511, batters / 5)));
-            put(167, part(wildpitches));
-            put(168, part(std::min(8191, pitches - strikes)));
-            put(169, part(std::min(8191, strikes)));
-        }
+                putpitchingrow(rec, split, starterline(season, starts, role), 100);
+            else
+                putpitchingrow(rec, split, season, pitchingshare[split - 14]);
         for (int split = 20; split < 34; split++)
             putbattingrow(rec, split, against, battingshare[split - 20]);
     }
